The coverage tests check the figures for a list that is held whole, but not the `CoverageTally` path, which works the same figures out while the rows are read one at a time. If the two drifted apart, a written-out list could state a different number of words for 95% or 98% and the tests would still pass. Please have the tests hold the row-by-row result to the whole-list result: on the small hand-worked text, on the edge cases, and on rows grouped straight from a count. The edge cases should also cover landing one word short of a goal.

Coverage can be worked out in two ways. `coverageOf` takes the counts of all rows as one vector, while `CoverageTally` is given the known and total running words first and then one count per `add`. The second exists for a list that is written out as it is read and never held whole. Both promise the same figures, so a reader of an export and a reader of the window should see the same numbers.

The present checks exercise only the first way. `ASmallTextWorkedOutByHand` ends with `to95` equal to 4 and `to98` equal to 5, both read from the result of `coverageOf`. The loop in `EdgesOfTheDefinition` likewise compares only `got`, which also comes from `coverageOf`. `coverageOf` may well run on the tally internally, but that is an implementation choice, and these tests should not depend on it.

What can go wrong in a row-by-row count is specific. The row number has to be one-based when a goal is reached, a goal once set must stay put while further rows arrive, and a goal already met by the known words must be 0 before any row is added. A slip in any of these shifts a figure by a row or lets it creep to the end of the list. These are the properties I want to pin down.

I compare two `Coverage` values in three tests, so I put the comparison in one helper, `expectSameCoverage`. It checks `known`, `total`, `to95`, `to98` and the share. The share is optional, because an empty text has none, so the helper first asserts that both sides agree on whether there is one and only then compares the values. I use `EXPECT_DOUBLE_EQ` there, as the hand-worked test already does for 0.6, so the check does not depend on how each side writes the division.

For the hand-worked text, comparing the final results is not enough, because it would not show when a goal was set. The rows count 8, 5, 3, 2, 1 and 1 on top of 30 known words out of 50. After the third row the tally stands at 46, which is below 47.5, so `to95` must still be empty. The fourth row brings it to 48 and sets `to95`, and the fifth brings it to 49 and sets `to98`. I therefore ask for `result()` after every row and check which goals are present. The sixth row reaches neither goal for the first time, so the final comparison with `c` shows that it moves neither figure.

The edge table is the cheapest place to widen the comparison, because each entry already carries the inputs and the expected figures. Feeding the same counts to a tally inside the loop covers the empty text, the text whose known words suffice, the unreachable goals and the exact boundary without writing any expectation twice. For "all known", with 99 of 100 words known, the tally has to answer 0 for both goals even though one row is still added afterwards.

I also add three entries for situations the table lacks. With nothing known and rows of 94, 3 and 1 out of 100, the first row is one word short of 95%, so the answers are 2 and 3. With rows of 99 and 1, the first row passes both goals at once, so both answers are 1. With 95 of 100 words known and rows of 2, 1, 1 and 1, the lower goal needs no row, while 97 is still short of 98 and the second row reaches it, so the answers are 0 and 2. Each of these goes through both ways of counting.

The third place is the test of rows grouped straight from a count, since `GroupedForms` hands out a count per row without building a `FormGroup`, which is probably how the tally is fed in practice. Its text has 24 running words and none of them is known. The grouped rows count 4, then 3 three times, then 2 three times, then 1 five times. Seven rows give 19, so 23 is reached at row 11, which satisfies 22.8, and 98% is 23.52, so it takes all 12 rows. I state 11 and 12 explicitly and also compare with `coverageOf` over the counts of the `expected` groups.

The position of that check matters. It belongs before the part that groups only some of the items, while `groups` still stands for the whole text and the ranking's `knownWords()` belongs to the same list. The test later ranks the count again with known words left out, and mixing that later known figure with the old rows would count those words twice.

I considered a separate test for the tally with its own data, but it would repeat the texts and the arithmetic that these tests already explain. Keeping the two ways side by side on the same inputs makes the intent plain: one definition, two ways of reading the list. Nothing in the program has to change for this, and the existing checks keep their expectations as they are.

@@ -140,6 +140,18 @@
         EXPECT_EQ(g.firstSeen, e.firstSeen);
         EXPECT_EQ(g.forms, e.forms);
         EXPECT_EQ(groups.single(r), e.forms == QStringList{e.word});
+    }
+}
+
+// The coverage worked out row by row (`got`) is that of the whole list.
+void expectSameCoverage(const Coverage& got, const Coverage& expected) {
+    EXPECT_EQ(got.known, expected.known);
+    EXPECT_EQ(got.total, expected.total);
+    EXPECT_EQ(got.to95, expected.to95);
+    EXPECT_EQ(got.to98, expected.to98);
+    ASSERT_EQ(got.share.has_value(), expected.share.has_value());
+    if (expected.share.has_value()) {
+        EXPECT_DOUBLE_EQ(*got.share, *expected.share);
     }
 }
 
@@ -165,6 +177,18 @@
     const GroupedForms groups = groupRankingForms(ranking, nullptr, translation.table(), &state);
     expectRows(groups, expected);
 
+    // The coverage read off these rows one at a time: 24 running words, none
+    // known, in rows of 4, 3, 3, 3, 2, 2, 2 and five times 1.
+    //   95% of 24 = 22.8: 19 after seven rows, + 4 = 23 -> to_95 = 11.
+    //   98% of 24 = 23.52: only all 24 reach it -> to_98 = 12.
+    CoverageTally tally(ranking->knownWords(), ranking->total());
+    for (qsizetype r = 0; r < groups.size(); ++r)
+        tally.add(groups.count(r));
+    const Coverage covered = tally.result();
+    EXPECT_EQ(covered.to95, 11);
+    EXPECT_EQ(covered.to98, 12);
+    expectSameCoverage(covered, coverageOf(ranking->knownWords(), ranking->total(), rowCounts(expected)));
+
     // Some items only, as the window groups with deleted words left out:
     // "Book" goes, so its forms make a group under the key.
     std::vector<qint32> rows;
@@ -228,6 +252,20 @@
     EXPECT_DOUBLE_EQ(*c.share, 0.6);
     EXPECT_EQ(c.to95, 4);
     EXPECT_EQ(c.to98, 5);
+
+    // The same list read row by row: the row that reaches a goal sets it,
+    // and no later row moves it.
+    const std::vector<qint64> counts = rowCounts(singleGroups(rankedWords(result)));
+    ASSERT_EQ(counts.size(), 6u);
+    CoverageTally tally(result.knownWords, result.total);
+    for (std::size_t n = 1; n <= counts.size(); ++n) {
+        SCOPED_TRACE(n);
+        tally.add(counts[n - 1]);
+        const Coverage soFar = tally.result();
+        EXPECT_EQ(soFar.to95.has_value(), n >= 4);
+        EXPECT_EQ(soFar.to98.has_value(), n >= 5);
+    }
+    expectSameCoverage(tally.result(), c);
 }
 
 TEST(Coverage, EdgesOfTheDefinition) {
@@ -247,6 +285,12 @@
         // 95% of 20 is 19, reached exactly by the second row; 98% (19.6)
         // needs the third.
         {"exact boundary", 10, 20, {7, 2, 1}, 2, 3},
+        // 94 of 100 is one word short of 95%; 97 is one short of 98%.
+        {"one word short", 0, 100, {94, 3, 1}, 2, 3},
+        // The first row passes both goals; the second changes neither.
+        {"one row for both", 0, 100, {99, 1}, 1, 1},
+        // The known words reach 95% alone; 98% takes 95 + 2 + 1.
+        {"known words reach one goal", 95, 100, {2, 1, 1, 1}, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,6 +298,11 @@
         EXPECT_EQ(got.to95, c.to95);
         EXPECT_EQ(got.to98, c.to98);
         EXPECT_EQ(got.share.has_value(), c.total > 0);
+
+        CoverageTally tally(c.known, c.total);
+        for (const qint64 count : c.counts)
+            tally.add(count);
+        expectSameCoverage(tally.result(), got);
     }
 }
 
